A reply fetched ahead is held to different time bounds from a reply the caller fetches live. The ahead side gives libcurl its low-speed window in whole seconds, so a time-out of 1900 ms becomes one second. A server that begins its reply after 1.6 seconds is then dropped ahead, although the live path accepts it, and the same request goes out twice. Replies fetched ahead should be judged by the same total time, silence, pace and size rules as live ones, at the session's exact time-out. Live transfers should keep their present outcomes.

The same transfer is judged by two sets of rules today. A live one goes through `boundsHold()` in `CurlHandle`, which compares the steady clock with `opened_`, `lastByte_` and `speedFrom_`. A transfer fetched ahead gets three libcurl options in `start`: `CURLOPT_TIMEOUT_MS`, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The comment there calls them the bounds of a live transfer, "as libcurl keeps them", but they only approximate those bounds.

The plainest difference is the unit. `CURLOPT_LOW_SPEED_TIME` takes seconds, so the code passes `std::max(1L, static_cast<long>(item.timeoutMs / 1000))`. The integer division discards everything below a second, and the `max` lifts anything shorter than a second up to one. The live side uses `timeoutMs_` in milliseconds throughout.

The second difference is when slowness starts to count. The live code checks the pace only once `bodyBegun()` holds, and `onHeader` moves `speedFrom_` forward until the final reply has begun. Waiting for the server to answer is therefore governed by the silence and total-time rules alone. libcurl's low-speed check knows no such distinction: a connection waiting for its first byte has a speed of zero, and that time counts against it.

Take a time-out of 1900 ms and a server that starts answering after 1.6 seconds, then sends its reply quickly. On the live path the gap since `lastByte_` peaks at about 1600 ms, which is not more than 1900, so the reply is accepted. On the ahead path 1900 / 1000 gives 1, so libcurl gives up after about one second without data. The reply is dropped, and the caller probably has to fetch it afresh, so the server does the work twice and the time spent ahead is lost.

A time-out of 800 ms errs the other way. The division gives 0 and the `max` makes it 1, so a silent server is given about a second ahead, while a live transfer is declared `Stalled` once the gap passes 800 ms. This case costs less, because the transfer is going to be dropped anyway, but it keeps a slot occupied longer than the session asked for.

Adjusting the numbers does not cure this. Rounding the seconds up would rescue the 1900 ms case but make the 800 ms case no better, and the wait for the reply would still count as slow transfer. The live rules need to know whether the final reply has begun, and that fact lives in `ReplyHeaders`, not in a libcurl option. The ahead side already records it through `reply.add`.

Copying the body of `boundsHold()` into the ahead side would work, but it would leave two versions to drift apart, which is how the present mismatch can persist unnoticed. I prefer to move the clocks and counters into one small class, `TransferBounds`, and let both sides own an instance. It is told when a transfer starts, when a header line arrives and when body bytes arrive, and its `check` returns the `ReadFailure` that applies, or `None`.

For `CurlHandle` this has to be a pure move. The order of the tests stays total time, then silence, then pace, with the same strict and non-strict comparisons. Two events belong to the live reader only: it asks for more, which restarts the silence clock, and it resumes a paused transfer, which restarts the pace window. I keep them as separate methods, because a transfer fetched ahead has no reader that pauses it.

One detail needs care. `onBody` sets `broken_` to `TooLarge` directly, and a `boundsHold()` that assigned the result of `check` unconditionally could overwrite that with `None`. So it asks `check` only while `broken_` is still `None`. An oversized body then keeps its own reason even if a time bound passes at the same moment.

The size rule moves too, since both `onBody` functions compare the bytes so far plus `n` with `maxBytes`. `bodyArrived` does this once and returns false without counting anything when the limit would be passed. A body of exactly `maxBytes` is still accepted on both sides. Each caller keeps its own reaction: the handle records `TooLarge`, and the ahead side sets `tooLarge`.

With the libcurl options gone, something has to enforce the bounds ahead. The thread's loop already runs `curl_multi_perform` and then collects finished transfers, so the check fits right after that, before the waiting caller is notified. By then any bytes that have arrived are counted, so a transfer is not condemned for data already delivered. The loop's poll uses `kWaitSliceMs`, the slice the live loop probably uses as well, so a broken bound is noticed about as promptly on either side.

The check walks `items_` under `mutex_`, because the caller's thread changes that map. It considers only entries with a non-null `easy`, which are the transfers in flight: a queued one has no handle yet, and `finish` sets the handle to null afterwards. A transfer that breaks a bound is finished and marked `done` while `ok` stays false, which is the state a failed transfer ends in today. Setting `any` wakes a caller waiting for it.

Callers keep the interface they have. The retrieval code reads `status()` and the `Retry-After` header from a handle, and neither is touched. What they can notice is that a reply which is slow to begin, but within the time-out, is now kept when fetched ahead, and that a silent server is given up on at the session's time-out in milliseconds. A transfer that breaks a bound on the live path still reports the same `ReadFailure`.

A test should pin the 1900 ms case: a local server that delays its reply by 1.6 seconds, one fetch ahead, one open of the same URL, and a count of exactly one request. A second test can use 800 ms against a server that never answers, and require that the open still fails with no reply. For the live path, the stalled, too slow, over time and too large outcomes should each be asserted, since their logic now sits in the shared class.

@@ -184,6 +184,69 @@
       if (key == wanted) return value;
     return {};
   }
+};
+
+// The clocks and counts by which a transfer is held to its bounds, live or fetched ahead: the time
+// of the whole transfer, the silence since its last byte, the body's pace over each time-out, and
+// the body's size.
+class TransferBounds {
+ public:
+  // The transfer sets out now.
+  void start(int32_t timeoutMs, const TransferLimits& limits) {
+    timeout_ = std::chrono::milliseconds(timeoutMs);
+    limits_ = limits;
+    opened_ = lastByte_ = speedFrom_ = Clock::now();
+    received_ = 0;
+    speedBytes_ = 0;
+  }
+
+  // A header line arrived. Until the final reply has begun, the body's pace is not yet counted.
+  void headerArrived(bool replyBegun) {
+    lastByte_ = Clock::now();
+    if (!replyBegun) speedFrom_ = lastByte_;
+  }
+
+  // Counts a piece of the body; false, and nothing counted, when it would pass the size limit.
+  bool bodyArrived(std::size_t size) {
+    const auto n = static_cast<int64_t>(size);
+    if (received_ + n > limits_.maxBytes) return false;
+    received_ += n;
+    speedBytes_ += n;
+    lastByte_ = Clock::now();
+    return true;
+  }
+
+  // The reader asks for more: the server's silence counts from here.
+  void readerAsked() { lastByte_ = Clock::now(); }
+
+  // The time the reader kept the transfer paused is not the server's slowness.
+  void resumed() {
+    speedFrom_ = Clock::now();
+    speedBytes_ = 0;
+  }
+
+  // The time bound the transfer has broken by now, if any.
+  ReadFailure check(bool replyBegun) {
+    const auto now = Clock::now();
+    if (now - opened_ > std::chrono::milliseconds(limits_.totalMs)) return ReadFailure::TimeLimit;
+    if (now - lastByte_ > timeout_) return ReadFailure::Stalled;
+    const bool bodyBegun = replyBegun || received_ > 0;
+    if (!bodyBegun || now - speedFrom_ < timeout_) return ReadFailure::None;
+    const double seconds = std::chrono::duration<double>(now - speedFrom_).count();
+    const bool tooSlow = static_cast<double>(speedBytes_) < kLowSpeedBytesPerSecond * seconds;
+    speedFrom_ = now;
+    speedBytes_ = 0;
+    return tooSlow ? ReadFailure::TooSlow : ReadFailure::None;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_{0};
+  TransferLimits limits_;
+  int64_t received_ = 0;    // body bytes so far
+  int64_t speedBytes_ = 0;  // body bytes since speedFrom_
+  Clock::time_point opened_;
+  Clock::time_point lastByte_;
+  Clock::time_point speedFrom_;
 };
 
 // One transfer, driven step by step from the caller's thread.
@@ -214,7 +277,7 @@
     headers_ = configureRequest(easy_, url, flags, extra, login);
     curl_multi_add_handle(multi_, easy_);
     added_ = true;
-    opened_ = lastByte_ = speedFrom_ = Clock::now();
+    bounds_.start(timeoutMs_, limits_);
     drive([this] { return reply_.begun || pending() > 0 || done_; });
     // A body too large before its reply header ended (an FTP file) is the reader's to learn of.
     if (pending() > 0 || reply_.begun || (done_ && result_ == CURLE_OK) || broken_ == ReadFailure::TooLarge)
@@ -235,7 +298,7 @@
   ReadResult read(char* buffer, std::size_t size) override {
     if (size == 0) return {true, 0};
     if (pending() == 0 && !done_ && broken_ == ReadFailure::None) {
-      lastByte_ = Clock::now();
+      bounds_.readerAsked();
       resume();
       drive([this] { return pending() > 0 || done_; });
     }
@@ -273,28 +336,15 @@
   void resume() {
     if (!paused_) return;
     paused_ = false;
-    // The time the reader kept the transfer paused is not the server's slowness.
-    speedFrom_ = Clock::now();
-    speedBytes_ = 0;
+    bounds_.resumed();
     curl_easy_pause(easy_, CURLPAUSE_CONT);
   }
 
   // The transfer's bounds as a whole; a broken bound ends the transfer.
   bool boundsHold() {
-    const auto now = Clock::now();
-    if (now - opened_ > std::chrono::milliseconds(limits_.totalMs)) {
-      broken_ = ReadFailure::TimeLimit;
-    } else if (now - lastByte_ > std::chrono::milliseconds(timeoutMs_)) {
-      broken_ = ReadFailure::Stalled;
-    } else if (bodyBegun() && now - speedFrom_ >= std::chrono::milliseconds(timeoutMs_)) {
-      const double seconds = std::chrono::duration<double>(now - speedFrom_).count();
-      if (static_cast<double>(speedBytes_) < kLowSpeedBytesPerSecond * seconds) broken_ = ReadFailure::TooSlow;
-      speedFrom_ = now;
-      speedBytes_ = 0;
-    }
+    if (broken_ == ReadFailure::None) broken_ = bounds_.check(reply_.begun);
     return broken_ == ReadFailure::None;
   }
-  bool bodyBegun() const { return reply_.begun || received_ > 0; }
 
   template <class Until>
   void drive(Until until) {
@@ -322,15 +372,12 @@
       h->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    if (h->received_ + static_cast<int64_t>(n) > h->limits_.maxBytes) {
+    if (!h->bounds_.bodyArrived(n)) {
       // Nothing past the limit is kept: the transfer stops here.
       h->broken_ = ReadFailure::TooLarge;
       return 0;
     }
-    h->received_ += static_cast<int64_t>(n);
-    h->speedBytes_ += static_cast<int64_t>(n);
     h->buffered_.append(data, n);
-    h->lastByte_ = Clock::now();
     return n;
   }
 
@@ -339,8 +386,7 @@
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* h = static_cast<CurlHandle*>(self);
     const size_t n = size * count;
-    h->lastByte_ = Clock::now();
-    if (!h->reply_.begun) h->speedFrom_ = h->lastByte_;
+    h->bounds_.headerArrived(h->reply_.begun);
     h->reply_.add(data, n);
     return n;
   }
@@ -366,17 +412,13 @@
   std::function<void()> onWait_;
   std::string buffered_;
   std::size_t taken_ = 0;
-  int64_t received_ = 0;    // body bytes so far
-  int64_t speedBytes_ = 0;  // body bytes since speedFrom_
   bool paused_ = false;
   bool done_ = false;
   bool noReply_ = false;
+  TransferBounds bounds_;
   ReadFailure broken_ = ReadFailure::None;  // a bound the transfer broke
   ReplyHeaders reply_;
   CURLcode result_ = CURLE_OK;
-  Clock::time_point opened_;
-  Clock::time_point lastByte_;
-  Clock::time_point speedFrom_;
 };
 
 // A reply fetched whole before it was asked for, handed out like a live transfer.
@@ -495,6 +537,7 @@
     curl_slist* list = nullptr;
     ReplyHeaders reply;
     std::string body;
+    TransferBounds bounds;
     bool tooLarge = false;
     bool done = false;
     bool ok = false;
@@ -503,7 +546,7 @@
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* item = static_cast<Item*>(self);
     const size_t n = size * count;
-    if (static_cast<int64_t>(item->body.size() + n) > item->limits.maxBytes) {
+    if (!item->bounds.bodyArrived(n)) {
       item->tooLarge = true;
       return 0;
     }
@@ -511,8 +554,11 @@
     return n;
   }
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
-    static_cast<Item*>(self)->reply.add(data, size * count);
-    return size * count;
+    auto* item = static_cast<Item*>(self);
+    const size_t n = size * count;
+    item->bounds.headerArrived(item->reply.begun);
+    item->reply.add(data, n);
+    return n;
   }
 
   void start(Item& item) {
@@ -523,10 +569,8 @@
     }
     configureTransfer(item.easy, share_, agent_, item.timeoutMs);
     item.list = configureRequest(item.easy, item.url, item.flags, item.headers, Login{});
-    // The bounds of a live transfer, as libcurl keeps them: any of them broken drops the reply.
-    curl_easy_setopt(item.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(item.limits.totalMs));
-    curl_easy_setopt(item.easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(kLowSpeedBytesPerSecond));
-    curl_easy_setopt(item.easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(item.timeoutMs / 1000)));
+    // The bounds of a live transfer, which the loop checks: any of them broken drops the reply.
+    item.bounds.start(item.timeoutMs, item.limits);
     curl_easy_setopt(item.easy, CURLOPT_WRITEFUNCTION, &Prefetcher::onBody);
     curl_easy_setopt(item.easy, CURLOPT_WRITEDATA, &item);
     curl_easy_setopt(item.easy, CURLOPT_HEADERFUNCTION, &Prefetcher::onHeader);
@@ -579,6 +623,17 @@
         item->done = true;
         any = true;
       }
+      {
+        // What has arrived is counted by now: a transfer still running that broke a bound ends
+        // here, as one that failed does.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [key, item] : items_) {
+          if (!item->easy || item->bounds.check(item->reply.begun) == ReadFailure::None) continue;
+          finish(*item);
+          item->done = true;
+          any = true;
+        }
+      }
       if (any) ended_.notify_all();
       {
         std::lock_guard<std::mutex> lock(mutex_);
